The flowRow tests do not say enough about when a row may break. An implementation that wraps too early could pass the sweep over widths, because that test accepts rows with room to spare. We want the tests to check, over many widths and a few different spacings including 0, that an item stays on the row whenever it fits and otherwise starts the next row at the right position. The chosen cases should also cover an item that ends one past the edge, and items and rows that touch when the spacing is 0. Sizing and placement share this geometry, so a wrong break shows up in both.

The final check of the present sweep compares placement.size.height() with bottom, the lowest frame edge collected from the same placement. That proves the reported height agrees with the frames, but both numbers come from flowRow itself. If the rows break in the wrong places, the two values can be wrong together and still be equal. So this check says nothing about whether a break was necessary.

The contract in the header is stricter than that: items go left to right and continue on a new row when the next one would pass the available width. That gives two obligations. An item that does not fit has to move down, and an item that does fit has to stay. The second obligation is what I want to hold across many widths, because the table can only fix it for chosen inputs.

Take items of widths 20, 35, 50, 15 and 30 with heights 10, 6, 14, 9 and 12, at spacing 0 and width 105. The first three end exactly at 105, so they belong on one row, and the last two share a second row at y 14, which ends at 26. A faulty flowRow that gives every item its own row would end at 10 + 6 + 14 + 9 + 12 = 51 and report 51, so the height comparison passes. Under the new rule, the second item would end at 20 + 35 = 55, which is within 105, so it must be at (20, 0). The faulty placement puts it at (0, 10) and fails.

I could extend the existing sweep, but a separate test keeps the two questions apart: one checks the placement as a whole, the other checks each break. For each item after the first, the new test derives nextX from the previous frame's right edge plus the spacing. If nextX plus the item's width is at most the width, the item must be at nextX with the previous y. Otherwise it must be at x 0, one spacing below the lowest edge so far. I prefer this to a long list of expected origins, which would be hard to read for three spacings and many widths.

The widths run from 0 to 210 in steps of 5. The item widths add up to 150, so with spacing 15 all five items first fit on one row at 150 + 4 * 15 = 210, and the sweep ends exactly there. Because the item widths are multiples of 5, spacings 0 and 15 also produce items that end exactly on the limit. Spacing 6 mostly lands beside the limit, which adds less regular breaks.

Items wider than the width need no special branch. At width 45 the 50 wide item cannot fit after its predecessor, so it moves to x 0 and overflows, and the item after it cannot fit either. Only the first item has no predecessor, so the test fixes its frame at the origin separately. It also checks that the full width is reported, and it asserts the frame count before it indexes into the frames.

Two table cases keep the boundaries readable. The existing case with widths 50 and 45 and spacing 5 ends exactly at the edge. Making the second item 46 wide moves its end to 101, so at width 100 it must go to (0, 15), with a total size of 100 by 25. A comparison that is one too generous would leave it at (55, 0). The other case uses spacing 0: widths 30, 20 and 50 fill a width of 100 exactly, and a fourth item goes to (0, 12), directly below the tallest item of the first row.

All of these expectations follow from the header's description and the row spacing that the existing table cases fix, so a correct flowRow should satisfy them without any change to it. The opening comment of the test mentions a single sweep, so it has to describe both. The trace for the new test should carry the spacing as well as the width, because a width alone would not identify the failing combination.

@@ -1,7 +1,8 @@
 /*
  * Checks how flowRow turns item sizes, a spacing and an optional width into frames and a total
- * size. A table fixes exact results for chosen cases, then a sweep over many widths checks rules
- * that hold wherever the rows break.
+ * size. A table fixes exact results for chosen cases, then two sweeps over many widths check rules
+ * that hold wherever the rows break. The second one also varies the spacing and checks that a row
+ * breaks only when it has to.
  */
 #include "widgets/flowrow.h"
 
@@ -49,6 +50,12 @@
          90,
          QSize(90, 48),
          {{0, 0}, {48, 0}, {0, 38}}},
+        {"an item ending one past the edge starts a new row",
+         {{50, 10}, {46, 10}},
+         5,
+         100,
+         QSize(100, 10 + 5 + 10),
+         {{0, 0}, {0, 15}}},
         {"an item ending exactly at the edge stays on the row",
          {{50, 10}, {45, 10}},
          5,
@@ -67,6 +74,12 @@
          100,
          QSize(100, 12 + 5 + 10),
          {{0, 0}, {0, 17}}},
+        {"spacing 0 leaves no gap between items or between rows",
+         {{30, 10}, {20, 12}, {50, 8}, {10, 5}},
+         0,
+         100,
+         QSize(100, 12 + 5),
+         {{0, 0}, {30, 0}, {50, 0}, {0, 12}}},
         {"the whole width is reported even when the items need less", {{10, 10}}, 8, 300, QSize(300, 10), {{0, 0}}},
     };
     for (const FlowCase &c : cases) {
@@ -102,3 +115,28 @@
         EXPECT_EQ(placement.size.height(), bottom);
     }
 }
+
+TEST(FlowRow, BreaksARowOnlyWhenTheNextItemWouldPassTheWidth)
+{
+    const QList<QSize> sizes = {{20, 10}, {35, 6}, {50, 14}, {15, 9}, {30, 12}};
+    // The item widths add up to 150, so with spacing 15 all five first share a row at width
+    // 150 + 4 * 15 = 210. Steps of 5 also hit items that end exactly at the edge.
+    for (const int spacing : {0, 6, 15}) {
+        for (int width = 0; width <= 210; width += 5) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", width " << width);
+            const FlowRowPlacement placement = flowRow(sizes, spacing, width);
+            EXPECT_EQ(placement.size.width(), width);
+            ASSERT_EQ(placement.frames.size(), sizes.size());
+            EXPECT_EQ(placement.frames.at(0), QRect(QPoint(0, 0), sizes.at(0)));
+            int bottom = sizes.at(0).height();
+            for (qsizetype i = 1; i < sizes.size(); ++i) {
+                const QRect &previous = placement.frames.at(i - 1);
+                const int nextX = previous.x() + previous.width() + spacing;
+                const bool fits = nextX + sizes.at(i).width() <= width;
+                const QPoint origin = fits ? QPoint(nextX, previous.y()) : QPoint(0, bottom + spacing);
+                EXPECT_EQ(placement.frames.at(i), QRect(origin, sizes.at(i))) << "item " << i;
+                bottom = std::max(bottom, origin.y() + sizes.at(i).height());
+            }
+        }
+    }
+}
